The User Interface settings page is described by three separate tables, and the page order refers to the numeric and choice rows by bare position numbers. Adding or moving a row therefore means renumbering entries in another table by hand, and a missed number silently shows the wrong setting or drops one from the page. A row should be written once, at its place on the page, with its number following from that. Every row, its order, its limits and its index must stay exactly as they are today, because the page relies on them.

The page is held in three function-local tables. NumericRows and ChoiceRows each return a vector of rules, and Rows returns the layout as pairs of a kind and an index. The index is a plain integer that counts from 0 into one of the other two vectors. The layout therefore says things like numeric 9 or choice 3, and the meaning of those numbers has to be found by counting lines in a different function.

The cause of the problem is that one fact, where a row stands on the page, is spread over two places that nothing ties together. The comment in NumericRows admits it: inserting a row in the middle shifts the later ones. The compiler accepts any integer in Rows, so a stale number is not an error. It is simply another valid row.

A concrete insertion shows the damage. Suppose a new numeric row goes in directly after Display 3D Refresh, which stands at position 2, and Rows is left alone. Line Limit moves from 3 to 4, Position Size from 8 to 9 and Speed Size from 9 to 10. The layout entry {K::Numeric, 9}, which follows the Speed Panel choice, now lays out Position Size. The last numeric entry, 14, now means Handle Size, and Run Time Correction at 15 is no longer on the page at all.

The consequences reach the user directly. The page form walks Rows and uses each index to fetch the rule from NumericRows, so the wrong index gives a field that edits the wrong setting under that setting's own caption. Nothing fails, and a control just appears in the wrong group or goes missing. That is easy to overlook in review.

What makes a clean solution possible is a property of the present data. Read from top to bottom, the numeric indexes in Rows run 0 to 14 and the choice indexes run 0 to 16, both strictly ascending and each used once. The two rule tables are therefore already in page order. If I write the whole page as one sequence and hand out indexes as rows arrive, I get exactly the numbers that are typed by hand today.

So I introduce PageTables, which holds the three vectors and fills them together. Its Add overload for a NumericRow appends a page row whose index is the current size of the numeric list, and then appends the rule itself. The overload for a ChoiceRow does the same with the choice list, and AddSeparator appends a separator with index 0, as now. BuildPage is then a plain list of calls in the order in which the user sees the rows.

I considered naming the positions with enumerators instead, so that Rows would read as names. That helps the reader, but a new row would still need an enumerator, a table entry and a layout entry, and the enumerators would have to match the table order by discipline. A check that each index occurs once would catch an omission but not two swapped rows. Removing the hand-written number is simpler than guarding it.

The same rewrite is the right moment to deal with a smaller awkwardness in the rows themselves. Several are written as bare aggregates with a nullptr in one of two adjacent slots, and the conversion or kind decides which slot is followed. IntegerRow, RealRow and HideShowRow already hide that for some rows. I add LengthRow, ThousandsRow and MenuSizeRow for the other conversions, and ExclusiveRow, IndependentRow and SingleRow for the choice kinds. A length row then cannot be given an int32_t key, and an exclusive row cannot be written without naming its key. HideShowRow becomes a thin call to ExclusiveRow.

The column width of 110 appears in every choice row except Auto Reload, which uses 40 with a preferred width of 200. I give 110 a name, kOptionColumnWidth, and let IndependentRow take both widths as defaulted parameters, so Auto Reload remains the one row that states its own. The inch limits of Display Resolution keep their exact expressions, including the divisions by kMillimetresPerInch, because recomputing the whole set from millimetres would change the interval: 0.01 / 25.4 is not 0.001.

Tracing one stretch of the page confirms the numbering. When BuildPage reaches Speed Panel, three choice rows have been added (Toolbar Buttons, Toolbar Hints and Main State), so the row gets {Choice, 3}. Nine numeric rows precede Speed Size, from Display Resolution to Position Size, so it gets {Numeric, 9}. Today's table has the same two entries side by side. With the hypothetical row inserted after Display 3D Refresh, the new row gets 3 and Speed Size gets 10 in both the list and the layout, so it still follows Speed Panel.

Lifetime needs some care, since callers hold references into these vectors. A reference taken while a vector is still growing could dangle, so the tables must be complete before anyone sees them. BuildPage returns a finished value, and Tables keeps it in a function-local static const, which gives the same first-call construction and the same permanence as the three statics have now. The difference is that the first call to any of the three accessors builds all three lists, which has no visible effect.

The accessors themselves keep their names, signatures and return types, and each becomes a single return of one member. The comments have to follow the code. The opening comment must no longer say that the three tables change together, the note on inch limits moves beside Display Resolution, and the warning that option order is the stored value belongs on ExclusiveRow, where it applies to each row built that way. The statement that a separator's index has no meaning goes to AddSeparator.

There are limits to what this guarantees. An index written down anywhere else, for instance in a test that picks a row by number, still shifts when a row is inserted before it. IndependentRow cannot check that each option carries its own key1, so I say so in its comment. The scheme also assumes that each rule appears once on the page and that list order equals page order. Both hold for all of the present rows, and a page that needs otherwise would call for a different arrangement.

A test should pin down what must not move: 15 numeric rows, 17 choice rows and 40 page rows including eight separators, with the indexes of each kind ascending from 0 without gaps. It is also worth checking a few pairs by caption, such as Speed Size directly after Speed Panel and Jog Size directly after Jog Panel, as well as the 40 and 200 widths of Auto Reload. Checks on captions survive a later insertion, whereas checks on bare numbers would only repeat the problem in the tests.

@@ -1,10 +1,10 @@
 /*
- * Describes a settings page as data and interprets that data against a settings copy. Static
- * tables hold the numeric rows, the choice rows and their order on the page; a row reaches its
- * setting through a pointer to member. Shown and OptionOn read through that pointer, Store and
- * Apply write through it, and the row's conversion or kind decides which pointer is followed, so
- * that one must be set. Rows points into the other two tables by position, so the three have to
- * change together.
+ * Describes a settings page as data and interprets that data against a settings copy. BuildPage
+ * writes each row once, at its place on the page; PageTables sorts the rows into the numeric list,
+ * the choice list and the page order and numbers them as they arrive. A row reaches its setting
+ * through a pointer to member. Shown and OptionOn read through that pointer, Store and Apply write
+ * through it, and the row's conversion or kind decides which pointer is followed, so that one must
+ * be set. The row functions (IntegerRow, ExclusiveRow and the like) ask for the one that is needed.
  */
 #include "settings_ui/pages/rules/UserInterfacePageRules.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace UserInterfacePageRules {
 
@@ -19,6 +20,7 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int32_t kMenuDialogSizeMax = 32;
+constexpr int kOptionColumnWidth = 110;
 // Fills inchRange in rows that are not lengths; RangeOf does not read it for them.
 constexpr FieldRange kNone{0, 0, 0, 0, 0, 0};
 
@@ -30,6 +32,23 @@
 NumericRow RealRow(const char* caption, double SettingsData::*key, FieldRange range)
 {
     return {caption, Conversion::Real, nullptr, key, range, kNone, ""};
+}
+
+NumericRow LengthRow(const char* caption, double SettingsData::*key, FieldRange range, FieldRange inchRange)
+{
+    // The unit text stays empty: UnitOf gives "mm" or "in" for a length.
+    return {caption, Conversion::Length, nullptr, key, range, inchRange, ""};
+}
+
+NumericRow ThousandsRow(const char* caption, int32_t SettingsData::*key, FieldRange range, const char* unit)
+{
+    // The range is in thousands, as shown, not in the stored unit.
+    return {caption, Conversion::Thousands, key, nullptr, range, kNone, unit};
+}
+
+NumericRow MenuSizeRow(const char* caption, int32_t SettingsData::*key, FieldRange range, const char* unit)
+{
+    return {caption, Conversion::MenuSize, key, nullptr, range, kNone, unit};
 }
 
 // Every stored int fits a double exactly; the clamp keeps the rounding in range.
@@ -38,6 +57,26 @@
     // Halves round away from zero, so 2.5 becomes 3. Store rejects non-finite values and clamps
     // before calling this.
     return static_cast<int32_t>(std::lround(value));
+}
+
+ChoiceRow ExclusiveRow(const char* caption, bool colon, int32_t SettingsData::*key,
+                       std::vector<ChoiceOption> options)
+{
+    // The order of the options is the stored value, so reordering them would change what existing
+    // settings mean.
+    return {caption, colon, ChoiceKind::Exclusive, kOptionColumnWidth, 0, key, std::move(options)};
+}
+
+ChoiceRow IndependentRow(const char* caption, bool colon, std::vector<ChoiceOption> options,
+                         int columnWidth = kOptionColumnWidth, int preferredWidth = 0)
+{
+    // The row has no key of its own, so each option must bring one in key1.
+    return {caption, colon, ChoiceKind::Independent, columnWidth, preferredWidth, nullptr, std::move(options)};
+}
+
+ChoiceRow SingleRow(const char* caption, bool colon, int32_t SettingsData::*key, const ChoiceOption& option)
+{
+    return {caption, colon, ChoiceKind::Single, kOptionColumnWidth, 0, key, {option}};
 }
 
 const ChoiceOption kHide{"Set/User Interface/Hide", nullptr, nullptr};
@@ -49,7 +88,114 @@
 ChoiceRow HideShowRow(const char* caption, bool colon, int32_t SettingsData::*key)
 {
     // The option's position is the value stored, so Hide must stay first (0) and Show second (1).
-    return {caption, colon, ChoiceKind::Exclusive, 110, 0, key, {kHide, kShow}};
+    return ExclusiveRow(caption, colon, key, {kHide, kShow});
+}
+
+// The page order and the two lists it points into. They are filled together: a row's index is the
+// position its rule takes in its own list, so no index is written by hand.
+struct PageTables {
+    std::vector<NumericRow> numericRows;
+    std::vector<ChoiceRow> choiceRows;
+    std::vector<PageRow> rows;
+
+    void Add(const NumericRow& row)
+    {
+        rows.push_back({PageRow::Kind::Numeric, static_cast<int>(numericRows.size())});
+        numericRows.push_back(row);
+    }
+
+    void Add(ChoiceRow row)
+    {
+        rows.push_back({PageRow::Kind::Choice, static_cast<int>(choiceRows.size())});
+        choiceRows.push_back(std::move(row));
+    }
+
+    void AddSeparator()
+    {
+        // A separator's index has no meaning.
+        rows.push_back({PageRow::Kind::Separator, 0});
+    }
+};
+
+// The page from top to bottom. A new row needs one call here, at the place where it is to appear.
+PageTables BuildPage()
+{
+    using S = SettingsData;
+    PageTables page;
+
+    // The inch limits of Display Resolution are the millimetre ones divided by 25.4 (100 becomes
+    // about 3.94), so a change to one set must be made in the other.
+    page.Add(LengthRow("Display Resolution", &S::displayResolution, {0, 100, 0.01, 0.1, 2, 0.1},
+                       {0, 100 / kMillimetresPerInch, 0.001, 0.01, 0.2, 0.1 / kMillimetresPerInch}));
+    page.Add(IntegerRow("Display Refresh", &S::displayRefresh, {50, 1000, 1, 10, 1000, 150}, "ms"));
+    page.Add(IntegerRow("Display 3D Refresh", &S::display3DRefresh, {50, 2500, 1, 10, 1000, 250}, "ms"));
+    page.Add(ThousandsRow("Line Limit", &S::displayLineLimit, {0, 2000000, 1, 100, 10000, 2500}, "x1000"));
+    page.Add(IntegerRow("Time Limit", &S::displayTimeLimit, {0, 3600, 1, 60, 3600, 60}, "s"));
+    page.Add(IntegerRow("Loop Limit", &S::displayLoopLimit, {0, 1000000, 1, 10, 1000, 100}, ""));
+    page.AddSeparator();
+
+    page.Add(MenuSizeRow("Menu Size", &S::displayMenuSize, {16, 64, 1, 1, 64, 24}, "pt"));
+    page.Add(IntegerRow("Toolbar Size", &S::displayToolbarSize, {16, 250, 1, 1, 250, 42}, "pt"));
+    page.Add(HideShowRow("Toolbar Buttons", true, &S::displayToolbarButtons));
+    page.Add(HideShowRow("Toolbar Hints", true, &S::displayToolbarHints));
+    page.AddSeparator();
+
+    page.Add(IntegerRow("Position Size", &S::displayPositionSize, {36, 100, 1, 1, 100, 42}, "pt"));
+    page.AddSeparator();
+
+    page.Add(HideShowRow("Main State", false, &S::displayMainState));
+    page.Add(HideShowRow("Speed Panel", false, &S::displaySpeedPanel));
+    page.Add(IntegerRow("Speed Size", &S::displaySpeedSize, {36, 100, 1, 1, 100, 42}, "pt"));
+    page.Add(HideShowRow("Spindle Panel", false, &S::displaySpindlePanel));
+    page.Add(IntegerRow("Spindle Size", &S::displaySpindleSize, {36, 100, 1, 1, 100, 42}, "pt"));
+    page.AddSeparator();
+
+    page.Add(ExclusiveRow("Spindle RPM", true, &S::displaySpindleRPM,
+                          {{"Set/User Interface/As Set", nullptr, nullptr},
+                           {"Set/User Interface/From Index", nullptr, nullptr},
+                           {"Set/User Interface/From Encoder", nullptr, nullptr}}));
+    page.Add(IndependentRow("Active", true,
+                            {{"Set/User Interface/G-Codes", nullptr, &S::displayStateGCodes},
+                             {"Set/User Interface/M-Codes", nullptr, &S::displayStateMCodes},
+                             {"Set/User Interface/Other", nullptr, &S::displayStateOtherCodes}}));
+    page.Add(ExclusiveRow("Jog Panel", true, &S::displayJogPanel,
+                          {kHide, kShow, {"Set/User Interface/Fixed", nullptr, nullptr}}));
+    page.Add(IntegerRow("Jog Size", &S::displayJogSize, {36, 100, 1, 1, 100, 42}, "pt"));
+    page.Add(IndependentRow("", false,
+                            {{"Set/User Interface/XY Cross", nullptr, &S::displayJogCrossXY},
+                             {"Set/User Interface/UV Cross", nullptr, &S::displayJogCrossUV}}));
+    page.AddSeparator();
+
+    page.Add(HideShowRow("IO State", false, &S::displayIOState));
+    page.AddSeparator();
+
+    page.Add(SingleRow("Native File Dialogs", true, &S::displayDialogNative, kEnable));
+    page.Add(ExclusiveRow("Dialog Options", true, &S::displayDialogOptionApply,
+                          {{"OK", "Cancel", nullptr}, {"Apply", "Close", nullptr}}));
+    page.Add(ExclusiveRow("", false, &S::displayDialogOptionModal,
+                          {{"Set/User Interface/Non Modal", nullptr, nullptr},
+                           {"Set/User Interface/Modal", nullptr, nullptr}}));
+    page.AddSeparator();
+
+    page.Add(IntegerRow("G-Code Text Size", &S::displayGCodeTextSize, {15, 100, 1, 1, 100, 15}, "pt"));
+    page.Add(RealRow("Handle Size", &S::displayHandleSize, {1, 20, 1, 1, 20, 1}));
+    page.Add(RealRow("Run Time Correction", &S::displayRunTimeCorrection, {0, 20, 0.1, 0.1, 1.3, 1.3}));
+    page.AddSeparator();
+
+    page.Add(ExclusiveRow("Spindle Command", true, &S::displaySpindleCmd, {kNative, kUsesMCode}));
+    page.Add(ExclusiveRow("Coolant Command", true, &S::displayCoolantCmd, {kNative, kUsesMCode}));
+    page.Add(SingleRow("Command History", true, &S::displayCommandHistory, kEnable));
+    page.Add(IndependentRow("Auto Reload", true,
+                            {{"", nullptr, &S::displayAutoReload1}, {"Enable", nullptr, &S::displayAutoReload2}},
+                            40, 200));
+    return page;
+}
+
+const PageTables& Tables()
+{
+    // Built on the first call and kept, so references to rows stay valid.
+    static const PageTables tables = BuildPage();
+    return tables;
 }
 
 } // namespace
@@ -206,91 +352,17 @@
 
 const std::vector<NumericRow>& NumericRows()
 {
-    using S = SettingsData;
-    // Built on the first call and kept, so references to rows stay valid. Positions count from 0
-    // and are what Rows uses: inserting a row in the middle shifts the later ones. The inch limits
-    // of Display Resolution are the millimetre ones divided by 25.4 (100 becomes about 3.94), so a
-    // change to one set must be made in the other.
-    static const std::vector<NumericRow> rows = {
-        {"Display Resolution", Conversion::Length, nullptr, &S::displayResolution, {0, 100, 0.01, 0.1, 2, 0.1},
-         {0, 100 / kMillimetresPerInch, 0.001, 0.01, 0.2, 0.1 / kMillimetresPerInch}, ""},
-        IntegerRow("Display Refresh", &S::displayRefresh, {50, 1000, 1, 10, 1000, 150}, "ms"),
-        IntegerRow("Display 3D Refresh", &S::display3DRefresh, {50, 2500, 1, 10, 1000, 250}, "ms"),
-        {"Line Limit", Conversion::Thousands, &S::displayLineLimit, nullptr, {0, 2000000, 1, 100, 10000, 2500},
-         kNone, "x1000"},
-        IntegerRow("Time Limit", &S::displayTimeLimit, {0, 3600, 1, 60, 3600, 60}, "s"),
-        IntegerRow("Loop Limit", &S::displayLoopLimit, {0, 1000000, 1, 10, 1000, 100}, ""),
-        {"Menu Size", Conversion::MenuSize, &S::displayMenuSize, nullptr, {16, 64, 1, 1, 64, 24}, kNone, "pt"},
-        IntegerRow("Toolbar Size", &S::displayToolbarSize, {16, 250, 1, 1, 250, 42}, "pt"),
-        IntegerRow("Position Size", &S::displayPositionSize, {36, 100, 1, 1, 100, 42}, "pt"),
-        IntegerRow("Speed Size", &S::displaySpeedSize, {36, 100, 1, 1, 100, 42}, "pt"),
-        IntegerRow("Spindle Size", &S::displaySpindleSize, {36, 100, 1, 1, 100, 42}, "pt"),
-        IntegerRow("Jog Size", &S::displayJogSize, {36, 100, 1, 1, 100, 42}, "pt"),
-        IntegerRow("G-Code Text Size", &S::displayGCodeTextSize, {15, 100, 1, 1, 100, 15}, "pt"),
-        RealRow("Handle Size", &S::displayHandleSize, {1, 20, 1, 1, 20, 1}),
-        RealRow("Run Time Correction", &S::displayRunTimeCorrection, {0, 20, 0.1, 0.1, 1.3, 1.3}),
-    };
-    return rows;
+    return Tables().numericRows;
 }
 
 const std::vector<ChoiceRow>& ChoiceRows()
 {
-    using S = SettingsData;
-    // In Exclusive rows the order of the options is the stored value, so Fixed in the Jog Panel
-    // row is 2 and reordering would change what existing settings mean. Independent rows leave the
-    // row's key null and give each option its own; Exclusive and Single rows do the reverse.
-    static const std::vector<ChoiceRow> rows = {
-        HideShowRow("Toolbar Buttons", true, &S::displayToolbarButtons),
-        HideShowRow("Toolbar Hints", true, &S::displayToolbarHints),
-        HideShowRow("Main State", false, &S::displayMainState),
-        HideShowRow("Speed Panel", false, &S::displaySpeedPanel),
-        HideShowRow("Spindle Panel", false, &S::displaySpindlePanel),
-        {"Spindle RPM", true, ChoiceKind::Exclusive, 110, 0, &S::displaySpindleRPM,
-         {{"Set/User Interface/As Set", nullptr, nullptr},
-          {"Set/User Interface/From Index", nullptr, nullptr},
-          {"Set/User Interface/From Encoder", nullptr, nullptr}}},
-        {"Active", true, ChoiceKind::Independent, 110, 0, nullptr,
-         {{"Set/User Interface/G-Codes", nullptr, &S::displayStateGCodes},
-          {"Set/User Interface/M-Codes", nullptr, &S::displayStateMCodes},
-          {"Set/User Interface/Other", nullptr, &S::displayStateOtherCodes}}},
-        {"Jog Panel", true, ChoiceKind::Exclusive, 110, 0, &S::displayJogPanel,
-         {kHide, kShow, {"Set/User Interface/Fixed", nullptr, nullptr}}},
-        {"", false, ChoiceKind::Independent, 110, 0, nullptr,
-         {{"Set/User Interface/XY Cross", nullptr, &S::displayJogCrossXY},
-          {"Set/User Interface/UV Cross", nullptr, &S::displayJogCrossUV}}},
-        HideShowRow("IO State", false, &S::displayIOState),
-        {"Native File Dialogs", true, ChoiceKind::Single, 110, 0, &S::displayDialogNative, {kEnable}},
-        {"Dialog Options", true, ChoiceKind::Exclusive, 110, 0, &S::displayDialogOptionApply,
-         {{"OK", "Cancel", nullptr}, {"Apply", "Close", nullptr}}},
-        {"", false, ChoiceKind::Exclusive, 110, 0, &S::displayDialogOptionModal,
-         {{"Set/User Interface/Non Modal", nullptr, nullptr}, {"Set/User Interface/Modal", nullptr, nullptr}}},
-        {"Spindle Command", true, ChoiceKind::Exclusive, 110, 0, &S::displaySpindleCmd, {kNative, kUsesMCode}},
-        {"Coolant Command", true, ChoiceKind::Exclusive, 110, 0, &S::displayCoolantCmd, {kNative, kUsesMCode}},
-        {"Command History", true, ChoiceKind::Single, 110, 0, &S::displayCommandHistory, {kEnable}},
-        {"Auto Reload", true, ChoiceKind::Independent, 40, 200, nullptr,
-         {{"", nullptr, &S::displayAutoReload1}, {"Enable", nullptr, &S::displayAutoReload2}}},
-    };
-    return rows;
+    return Tables().choiceRows;
 }
 
 const std::vector<PageRow>& Rows()
 {
-    using K = PageRow::Kind;
-    constexpr PageRow kSeparator{K::Separator, 0};
-    // The indexes pair related rows: choice 3 (Speed Panel) is followed by numeric 9 (Speed Size).
-    // Numeric 0 to 14 and choice 0 to 16 appear once each, which with eight separators makes 40. A
-    // separator's index has no meaning.
-    static const std::vector<PageRow> rows = {
-        {K::Numeric, 0},  {K::Numeric, 1},  {K::Numeric, 2},  {K::Numeric, 3},  {K::Numeric, 4},
-        {K::Numeric, 5},  kSeparator,       {K::Numeric, 6},  {K::Numeric, 7},  {K::Choice, 0},
-        {K::Choice, 1},   kSeparator,       {K::Numeric, 8},  kSeparator,       {K::Choice, 2},
-        {K::Choice, 3},   {K::Numeric, 9},  {K::Choice, 4},   {K::Numeric, 10}, kSeparator,
-        {K::Choice, 5},   {K::Choice, 6},   {K::Choice, 7},   {K::Numeric, 11}, {K::Choice, 8},
-        kSeparator,       {K::Choice, 9},   kSeparator,       {K::Choice, 10},  {K::Choice, 11},
-        {K::Choice, 12},  kSeparator,       {K::Numeric, 12}, {K::Numeric, 13}, {K::Numeric, 14},
-        kSeparator,       {K::Choice, 13},  {K::Choice, 14},  {K::Choice, 15},  {K::Choice, 16},
-    };
-    return rows;
+    return Tables().rows;
 }
 
 } // namespace UserInterfacePageRules
